When an entry in the second level's tables is wrong, the level is either written broken or fails with an error that does not say which entry is at fault. These mistakes should stop the level from being written:
- a room box or checkpoint box whose corners are swapped or level on an axis
- a checkpoint that follows an unknown or later node
- a checkpoint that reuses the name of the start or an earlier checkpoint
- a respawn point not above its checkpoint's surface

The error should be a runtime error that names the box or checkpoint and what is wrong. When the mesh writers refuse a box, a checkpoint or the joined ground, their error should name that part too. The correct tables must give the same level as today.

The level is built from tables that people edit by hand, and the code trusts each number and name in them. `WriteDemoLevelTwo` turns each room box into a mesh, a model and collision faces, and turns each checkpoint into a node with its own collision mesh. Nothing between the tables and the writers asks whether an entry makes sense. A slip in a table therefore either passes silently into the scene or comes back as a general complaint from a writer.

The clearest silent case is the checkpoint link. The comment above `kCheckpoints` says that `after` must repeat the name of an existing node exactly, but the loop passes `checkpoint.after` straight to `parentNodeName` as a string. If the `cp_chest` entry says `cp_landin` instead of `cp_landing`, the present code writes a scene whose second checkpoint has a parent that does not exist. The mistake probably shows up only when someone plays the level and the objectives do not advance in order.

With the new code, the same entry stops the run with this text: second level, checkpoint "cp_chest": it comes after "cp_landin", which is neither the start nor an earlier checkpoint. That sentence names the entry to open and the string to correct. The scene is not packed, because the error leaves the function first.

The boxes have a similar problem. Take a box called `shelf` with its low corner at {1, 0, 5} and its high corner at {3, 1, 5}. It has no depth along z, so some of its faces have no area, and the collision-mesh writer leaves such triangles out without an error. Today that box becomes a model and a ground entry with solid faces missing. With the new check the run ends with: second level, room box "shelf": its low z of 5 is not below its high z of 5. A box with two corners swapped along one axis fails in the same way, where today its faces would probably be turned inside out.

Some mistakes do get refused today, but without a useful name. `WriteMesh` throws for values that are not finite, and `WriteCollisionMesh` throws when there are too many triangles or nodes. Neither function receives a block name, so neither can say which box its numbers came from. Only the loop in this function knows that, so the context has to be attached here.

I put that context in one small template, `BuildPart`, which runs a step for a named part and rethrows a `std::logic_error` with the part's name in front. Both `std::invalid_argument` and `std::length_error`, the types these writers document, derive from `std::logic_error`. My own checks throw `std::invalid_argument` inside the same step, so they need not repeat the name and every message has the same form. Running out of memory is not a logic error, and it passes through unchanged.

The rethrown type is `std::runtime_error`, which is also what the kit's file functions throw when they cannot read or write. This is a visible change for anyone who catches `std::length_error` or `std::invalid_argument` from this function by type. `main.cpp` calls it as a plain statement with the folder, and it probably handles failures through `std::exception`, but that still has to be checked. Keeping the original types would need one handler per type and would gain little, because the message is what the person editing the table needs.

`CheckBox` compares the corners axis by axis and accepts an axis only when low is strictly below high. Writing the test in that direction means that a value that is not a number fails as well, since every comparison with it is false. An infinite corner can still pass the comparison, but `WriteMesh` refuses it, and `BuildPart` puts the box's name on that refusal. The room boxes include those of the annex list, which is defined elsewhere. Its boxes use the same low and high fields, so they should already be in order, but a full run has to confirm it.

For checkpoints I compute the actual corners of the box standing on `at` and pass them to the same `CheckBox`. For `cp_landing`, `at` is {0, 0.4, 18} and `half` is {4, 1.5, 4}, so the corners are {-4, 0.4, 14} and {4, 3.4, 22}. A zero or negative half size makes an axis fail. I prefer this to a separate rule for half sizes because the message then speaks in level coordinates, which are easy to compare with the room boxes.

The link check needs to know which names a checkpoint may follow. I keep a set called `reached` that begins with `start` and gains each checkpoint's name as its turn comes. This also rejects a link to a later checkpoint, which would contradict the order the table is meant to express. Comparing `after` with the previous row alone would be stricter, but it would make the field pointless. Looking through all the scene's nodes is not possible either, because `SceneWriter` has no way to ask for names.

Inserting into the same set catches a repeated name at no extra cost. If a row is copied and its name left as `cp_landing`, two nodes would carry that name and any link to it would be ambiguous. The lookup of `after` comes before the insertion, so a checkpoint that names itself as its own predecessor is refused too.

The last check concerns the respawn height. The comment says that each respawn point is half a unit above its surface, which gives 0.9 on the landing. I do not test for exactly half a unit, because 0.4 + 0.5 in `float` need not equal the literal 0.9 bit for bit, and a designer may have a reason for another height. I require only that the respawn y is greater than the y of `at`, which catches a point in or under the ground. The two present entries have 0.9 against 0.4 and 0.5 against 0, so both pass.

The output for correct tables has to stay the same. The ground mesh is still the first collision mesh handed to the scene, and the checkpoint meshes follow in table order, so their indices do not move. The steps inside the box loop keep their order, so the models are still numbered by block. The checkpoint mesh is now made just before its node instead of in the middle of the call chain, which has no effect on the properties or their order.

A test should first pin down that a run over the present tables succeeds and gives the same bytes in `12.vol` as before. The tables are constants inside an anonymous namespace, so the failing cases cannot be reached from outside. I would try them by hand with a temporary wrong entry: a misspelt `after`, a repeated checkpoint name, a flat box and a respawn point at ground level. In each case I would check that the text names the right entry and that no new volume appears.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "files/Files.h"
@@ -76,11 +80,60 @@
 };
 // The first box covers the whole landing: 18 plus or minus 4 gives z from 14 to 22, and x runs
 // from wall to wall. Each respawn point is half a unit above its surface, so 0.4 + 0.5 = 0.9 on
-// the landing. `after` must repeat the name of an existing node exactly.
+// the landing. `after` must repeat exactly the name of the start or of a checkpoint further up;
+// CheckCheckpoint refuses any other.
 const Checkpoint kCheckpoints[] = {
     {"cp_landing", "start", {0, 0.4f, 18}, {4, 1.5f, 4}, {0, 0.9f, 15}},
     {"cp_chest", "cp_landing", {0, 0, 32}, {4, 1.5f, 2}, {0, 0.5f, 32}},
 };
+
+// Runs `step`, which makes one part of the level, and returns what it returns. What the writers or
+// the checks below refuse is thrown on with the name of that part in front, since neither knows
+// which table entry its numbers came from. Errors of other kinds pass through as they are.
+template <typename Step>
+auto BuildPart(const std::string& part, Step step)
+{
+    try {
+        return step();
+    } catch (const std::logic_error& error) {
+        throw std::runtime_error("second level, " + part + ": " + error.what());
+    }
+}
+
+// A box with its corners swapped along an axis is inside out, and a flat one loses the collision
+// faces that have no area. The comparison also refuses a value that is not a number.
+void CheckBox(const DemoPoint& low, const DemoPoint& high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < high[axis])
+            continue;
+        const char letter = "xyz"[axis];
+        std::ostringstream message;
+        message << "its low " << letter << " of " << low[axis] << " is not below its high " << letter << " of "
+                << high[axis];
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// `reached` holds the names a checkpoint may follow: the start and the checkpoints before this
+// one. The checkpoint's own name joins them.
+void CheckCheckpoint(const Checkpoint& checkpoint, std::set<std::string>& reached)
+{
+    if (reached.count(checkpoint.after) == 0)
+        throw std::invalid_argument(std::string("it comes after \"") + checkpoint.after +
+                                    "\", which is neither the start nor an earlier checkpoint");
+    if (!reached.insert(checkpoint.name).second)
+        throw std::invalid_argument("the start or an earlier checkpoint has the same name");
+    const DemoPoint& at = checkpoint.at;
+    const DemoPoint& half = checkpoint.half;
+    CheckBox({at[0] - half[0], at[1], at[2] - half[2]}, {at[0] + half[0], at[1] + 2 * half[1], at[2] + half[2]});
+    if (!(checkpoint.respawn[1] > at[1])) {
+        std::ostringstream message;
+        message << "its respawn point at y = " << checkpoint.respawn[1] << " is not above its surface at y = "
+                << at[1];
+        throw std::invalid_argument(message.str());
+    }
+}
 
 }  // namespace
 
@@ -95,26 +148,32 @@
     // order in which globals of different files are initialised is not fixed.
     std::vector<Block> blocks = kBlocks;
     blocks.insert(blocks.end(), kDemoLevelTwoAnnex.begin(), kDemoLevelTwoAnnex.end());
-    for (const Block& block : blocks) {
-        // One shape feeds both the model and the collision faces, so what is seen and what is
-        // solid agree, the annex slope's lowered edge included.
-        const tools::MeshInput shape = RoomBlockShape(block);
-        const tools::MeshRecordBytes record = tools::WriteMesh(shape);
-        // Models are added in the order of `blocks`, which the static objects below rely on. The
-        // one material is repeated for each fragment group of the mesh.
-        models.AddModel(block.name, -1, models.AddMesh(record.record),
-                        std::vector<std::uint32_t>(record.fragmentGroups.size(), material));
-        const std::vector<tools::CollisionTriangle> faces = CollisionFaces(shape);
-        ground.insert(ground.end(), faces.begin(), faces.end());
-    }
+    for (const Block& block : blocks)
+        BuildPart(std::string("room box \"") + block.name + "\"", [&] {
+            CheckBox(block.low, block.high);
+            // One shape feeds both the model and the collision faces, so what is seen and what is
+            // solid agree, the annex slope's lowered edge included.
+            const tools::MeshInput shape = RoomBlockShape(block);
+            const tools::MeshRecordBytes record = tools::WriteMesh(shape);
+            // Models are added in the order of `blocks`, which the static objects below rely on.
+            // The one material is repeated for each fragment group of the mesh.
+            models.AddModel(block.name, -1, models.AddMesh(record.record),
+                            std::vector<std::uint32_t>(record.fragmentGroups.size(), material));
+            const std::vector<tools::CollisionTriangle> faces = CollisionFaces(shape);
+            ground.insert(ground.end(), faces.begin(), faces.end());
+        });
 
     tools::SceneWriter scene;
     scene.SetModelBlock(models.Write());
     const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     scene.AddEntity("PlayerStart").String("nodeName", "start").Vector("pos", {0, 0.5f, 0}).Matrix("basis", identity);
+    // The limits on triangles and nodes are met by all the boxes together, so no single one is named.
+    const std::int32_t ground_mesh =
+        BuildPart("the ground of " + std::to_string(blocks.size()) + " room boxes",
+                  [&] { return std::int32_t(scene.AddCollisionMesh(tools::WriteCollisionMesh(ground))); });
     scene.AddEntity("StaticWorldCollision")
         .String("nodeName", "hallway_collision")
-        .CollisionMesh("collisionMesh3", std::int32_t(scene.AddCollisionMesh(tools::WriteCollisionMesh(ground))));
+        .CollisionMesh("collisionMesh3", ground_mesh);
     // The index i serves as block and model number alike, so nothing may be added to the model
     // block ahead of the room boxes. The corners are already in level coordinates, which is why
     // each position is zero.
@@ -138,17 +197,21 @@
         .String("Model name", "LevelCoin")
         .Vector("pos", {kLevelCoin[0], kLevelCoin[1], kLevelCoin[2]})
         .Matrix("basis", identity);
+    std::set<std::string> reached = {"start"};
     for (const Checkpoint& checkpoint : kCheckpoints) {
-        // Built around the node's own origin and raised by half its height, so its bottom is at y
-        // = 0 and the node's position puts it on the ground.
-        const tools::MeshInput box = DemoBox({0, checkpoint.half[1], 0}, checkpoint.half);
+        const std::int32_t mesh = BuildPart(std::string("checkpoint \"") + checkpoint.name + "\"", [&] {
+            CheckCheckpoint(checkpoint, reached);
+            // Built around the node's own origin and raised by half its height, so its bottom is at
+            // y = 0 and the node's position puts it on the ground.
+            const tools::MeshInput box = DemoBox({0, checkpoint.half[1], 0}, checkpoint.half);
+            return std::int32_t(scene.AddCollisionMesh(tools::WriteCollisionMesh(CollisionFaces(box))));
+        });
         scene.AddEntity("Checkpoint")
             .String("nodeName", checkpoint.name)
             .String("parentNodeName", checkpoint.after)
             .Vector("pos", checkpoint.at)
             .Matrix("basis", identity)
-            .CollisionMesh("collisionMesh3",
-                           std::int32_t(scene.AddCollisionMesh(tools::WriteCollisionMesh(CollisionFaces(box)))))
+            .CollisionMesh("collisionMesh3", mesh)
             .Matrix("pivotBasis", identity)
             .Vector("pivotPos", checkpoint.respawn);
     }
